The tests for guarded threads say too little about armed fault points. Only one kind of armed failure is tried, although a point can also be armed to throw an allocation failure or a value that is no standard exception. The tests would also pass if the body started before the fault struck. Please cover those two kinds, and check that an armed fault keeps the body from starting, strikes one pass of the matching name, and is reported from a spawned thread too. Other host tests probably rely on this.

The table in the first test has one row with an armed fault point. It arms the point with "armed failure" and expects `guarded` to return false and to report that same text. The body in that row is an empty lambda, so it leaves no trace of whether it was entered. A guard that ran the body first and passed the fault point afterwards would return the same false and report the same message. The row therefore shows that the fault is caught, but not that it strikes in place of the body.

The header for fault points promises more than this row exercises. Arming with "bad_alloc" throws `std::bad_alloc`, arming with "other" throws a value that is no `std::exception`, and any other text becomes a `std::runtime_error`. The present row takes the last route. The two rows above it, which throw `std::bad_alloc` and 7 directly from the body, test how the guard words such failures, but they do not go through a fault point. Two more rows close that gap, and they expect the messages those direct throws already give, "std::bad_alloc" and "unexpected failure".

To see whether the body starts, I wrap `c.body` in a lambda that sets `entered` before it calls the body. The flag should be true exactly when `c.armed` is null. That holds for the rows whose body throws as well, because they enter the body and fail inside it. I considered another column in `Case` for this, but its value would always follow from `armed`, so it could only repeat or contradict that column. The comment on `armed` does need new wording: it says the field is what the fault point throws first, and for "other" the thrown value is not that text.

Take the row armed with "armed failure". Under the present lines `ran` is false and `reports` holds "armed failure", whether or not the body was entered. Under the new lines `entered` must also be false, so a body that starts too early fails the check. For the new row armed with "other", `reports` must hold "unexpected failure" and not the word "other", which tells a correctly thrown odd value apart from a `std::runtime_error` built from the text.

The header also says that the next pass after arming throws, which I read as one pass. The table cannot show this, since it calls `guarded` once per name. A separate test arms "test-once", runs a guard with a different name, and then runs "test-once" twice. The counter `runs` should be 1 after the other name, still 1 after the struck pass, and 2 after the last one, with a single report overall. Checking the counter after each call matters, because a final total alone could hide a fault that struck the wrong pass.

A spawned thread deserves its own case, because `spawnGuarded` is described as `guarded` on a detached thread and host code that uses it probably depends on fault points working there too. I arm the point with "other" and let both the body and the report fulfil the same promise. If the body runs by mistake, the future yields "the body ran" and the comparison with "unexpected failure" fails. Had the body been empty, a fault that never struck would leave the test waiting forever.

Each armed name is used by one test only, and each armed point is passed within that test, so no fault should leak into another case. I leave the exact log line on standard error out of these checks: capturing it would need the test library's internal helpers, and the question here is when a fault strikes and what is reported. The expectations rest on the behaviour that the two headers describe, so the host code itself should need no change.

@@ -18,7 +18,8 @@
     struct Case {
         const char * name;
         std::function<void()> body;
-        const char * armed;    // what the thread's fault point throws first; nullptr: not armed
+        const char * armed;    // what the thread's fault point is armed with, which keeps the body from
+                               // starting; nullptr: not armed
         bool ran;              // the body ran to its end
         const char * message;  // what the report is told; nullptr: no report
     };
@@ -28,15 +29,39 @@
         {"allocation", [] { throw std::bad_alloc(); }, nullptr, false, "std::bad_alloc"},
         {"no exception", [] { throw 7; }, nullptr, false, "unexpected failure"},
         {"fault point", [] {}, "armed failure", false, "armed failure"},
+        {"fault point, allocation", [] {}, "bad_alloc", false, "std::bad_alloc"},
+        {"fault point, no exception", [] {}, "other", false, "unexpected failure"},
     };
     for (const Case & c : cases) {
         std::string name = std::string("test-") + c.name;
         if (c.armed) armFault(name, c.armed);
         std::vector<std::string> reports;
-        bool ran = guarded(name, c.body, [&](const std::string & m) { reports.push_back(m); });
+        bool entered = false;
+        auto body = [&] {
+            entered = true;
+            c.body();
+        };
+        bool ran = guarded(name, body, [&](const std::string & m) { reports.push_back(m); });
+        EXPECT_EQ(entered, c.armed == nullptr) << c.name;
         EXPECT_EQ(ran, c.ran) << c.name;
         EXPECT_EQ(reports, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{}) << c.name;
     }
+}
+
+TEST(GuardedThreads, AnArmedPointStrikesOnePassOfItsName) {
+    int runs = 0;
+    std::vector<std::string> reports;
+    auto body = [&] { ++runs; };
+    auto report = [&](const std::string & m) { reports.push_back(m); };
+
+    armFault("test-once", "armed failure");
+    EXPECT_TRUE(guarded("test-once-other", body, report));  // another name: the point stays armed
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(guarded("test-once", body, report));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(guarded("test-once", body, report));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(reports, std::vector<std::string>{"armed failure"});
 }
 
 TEST(GuardedThreads, AReportThatThrowsIsDropped) {
@@ -56,4 +81,12 @@
     ran.get_future().get();
 }
 
+TEST(GuardedThreads, ASpawnedThreadPassesItsFaultPointBeforeTheBody) {
+    armFault("test-spawned-armed", "other");
+    std::promise<std::string> outcome;  // set by the body or by the report, whichever is reached
+    spawnGuarded("test-spawned-armed", [&] { outcome.set_value("the body ran"); },
+                 [&](const std::string & m) { outcome.set_value(m); });
+    EXPECT_EQ(outcome.get_future().get(), "unexpected failure");
+}
+
 }  // namespace
